When a camera's zoom_optical exceeds its zoom_max, parseConfig refuses the text but names the last line it read, which can belong to another camera or be the empty tail after the final newline. The error should name the line in that camera's section that last set either of the two keys, so whoever wrote the configuration can find the mistake. Keep accepting the keys in either order.

parseConfig compares zoomOptical with zoomMax only after the loop over the lines has ended. That timing is deliberate, because the two keys may appear in either order. The catch block, however, builds its message from lineNumber, and by then lineNumber holds the number of the last line read. The existing comment admits this. ConfigResult promises an error of the form "line N: ...", and here N has nothing to do with the mistake unless the offending key happens to be on the last line.

Take a text with [camera] on line 1, zoom_max = 4 on line 2, zoom_optical = 9 on line 3, name = B on line 4, and a final newline. The loop also visits the empty tail, so today the error says "line 5: a camera's zoom_optical exceeds its zoom_max", although line 5 is empty. It should say line 3. With two cameras it is worse: if the first section sets zoom_optical = 20 on line 2 and a second [camera] follows on line 3 with a name on line 4 and no newline after it, the error says line 4, which is inside a section that has no fault. It should say line 2.

Checking the pair as soon as either key is stored would give a natural line number, but it would refuse valid texts. A camera with zoom_optical = 15 followed by zoom_max = 20 would fail on the first key, because zoomMax still has its default of 12. The check therefore stays at the end, and what it lacks is a memory of where the values came from. I keep a map from camera index to the line that last set zoom_max or zoom_optical, and write to it right after the setter succeeds. This bookkeeping stays local to parseConfig: CameraConfig describes a simulated camera and has no use for positions in a text.

When both keys are present, the later line is the one to report, because that is where the final pair of values is complete. A repeated key overwrites the remembered line in the same way. If only zoom_max = 4 is given, the default zoomOptical of 8 exceeds it and the error names the zoom_max line. A camera that sets neither key keeps 8 and 12, which is a valid pair, so the final check can walk the map alone. The map is ordered by index, so the first faulty camera is still the one reported. The message after the line number does not change, and neither does which texts are accepted.

Before throwing, the check puts the remembered line into lineNumber, so the single catch block keeps working as it is. The comment on ConfigError speaks of the current line number, which no longer fits this case, so I reword it. Tests should pin the number for both examples above, for zoom_max given alone, and for the two keys in reverse order, together with a valid pair that has zoom_optical first.

@@ -20,7 +20,7 @@
 namespace {
 
 // Thrown by the helpers and setters below; only parseConfig catches it, where its message gets the
-// current line number prefixed.
+// number of the line at fault prefixed.
 struct ConfigError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -276,6 +276,9 @@
   sdk.cameras.clear();
   enum class Section { None, Sdk, Camera } section = Section::None;
   int lineNumber = 0;
+  // By camera index, the line that last set zoom_max or zoom_optical. The two are compared only
+  // after the whole text is read, and a bad pair is then reported at this line.
+  std::map<std::size_t, int> zoomLines;
   std::size_t start = 0;
   try {
     // The <= also visits the empty tail after a final newline, so "a\n" is read as two lines, the
@@ -319,16 +322,23 @@
         if (setter == keys.end())
           throw ConfigError("unknown key \"" + key + "\" in [camera]");
         setter->second(sdk.cameras.back(), value);
+        if (key == "zoom_max" || key == "zoom_optical")
+          zoomLines[sdk.cameras.size() - 1] = lineNumber;
       } else {
         // Keys are only accepted after a section header.
         throw ConfigError("a key before any section");
       }
     }
-    // Checked after all lines so the two zoom keys may appear in either order; the line number
-    // reported is then the last one read.
-    for (const auto& camera : sdk.cameras) {
-      if (camera.zoomOptical > camera.zoomMax)
+    // Checked after all lines so the two zoom keys may appear in either order. A camera that sets
+    // neither keeps the defaults, which agree, so only the cameras in zoomLines need the check; the
+    // map's order makes the first faulty camera the one reported.
+    for (const auto& [index, zoomLine] : zoomLines) {
+      const auto& camera = sdk.cameras[index];
+      if (camera.zoomOptical > camera.zoomMax) {
+        // The handler below prefixes lineNumber, which still holds the last line read.
+        lineNumber = zoomLine;
         throw ConfigError("a camera's zoom_optical exceeds its zoom_max");
+      }
     }
   } catch (const ConfigError& e) {
     return {std::nullopt, "line " + std::to_string(lineNumber) + ": " + e.what()};
